Bilinear sampling and vertex-colour gradients lean low in the software rasteriser, because positions and colours are cut down to fixed point rather than rounded. Art drawn at its own size with filtering on can pick up a trace of the neighbouring texel when float error leaves a position a hair short of a texel centre. A gradient pixel whose colour works out at 127.9 is drawn as 127. Sample positions and interpolated colours should go to the nearest representable value, for upright rectangles and general triangles alike, so that frames stay close to what a GPU draws.

The fault is the same in several spots: a float becomes fixed point through `static_cast`, or a fixed-point value becomes a smaller integer through a right shift, and the remainder is discarded. On its own each loss is tiny. It matters because the ideal values often sit exactly on a whole number, and float error puts them just below it. Discarding the remainder then selects the wrong whole number.

A texture 41 texels wide, drawn at its own size from x = 0 with u running from 0 to 1, shows this in `Taps`. The step `dt` is 1/41, which as a float is slightly too small. For pixel 3, `t` comes out near 3.4999998 instead of 3.5, so `s` is about 2.9999998. `FloorToInt` gives 2 and the weight is 255.99994 cut to 255. The pixel is therefore 255/256 of texel 3 plus 1/256 of texel 2. It should be texel 3 alone.

The general triangle path has the same fault in a steadier form. In `DrawSpan` the step for that texture is `ds` = 0.99999994 texel per pixel, and `ds * 65536.0f` is about 65535.996, which the cast turns into 65535. If the span starts at 0, pixel 1 is at 65535, and `SampleLinear` reads that as texel 0 with weight 255. Each further pixel falls another 1/65536 short, so the position drifts along the span as well.

Both conversions need care, because rounding only the step and the start is not enough. Positions are held to 1/65536 texel, while the weight in `SampleLinear` keeps 1/256, and the shift by 8 cuts again. I add half a weight step to `s` and `r` before any shift. The addition happens before the whole texel is extracted, so a position just below a texel centre carries into that texel with weight 0. Rounding the weight afterwards would leave such a position on the texel before, with a weight of 256, which `Lerp` accepts but which is less direct.

`Taps` gets the same treatment in float: half of 1/256 is added to `s` before `FloorToInt`. For pixel 3 above, `s` becomes about 3.00195, the index is 3 and the weight is 0.4999 cut to 0. I prefer this to scaling the whole position to 1/256 units and splitting that integer, because the scaled value would overflow an `int` at positions 256 times smaller than today. Weights that are already exact multiples of 1/256 do not move: a fraction of 0.25 still gives 64. Once the weights of own-size art are 0, the rectangle code can probably treat more rows as plain copies too.

Colours have a plainer bias. The varying branch of `DrawSpan` takes each channel with `s.c[k] >> 16`, so 127.9 becomes 127, and a gradient from 254 to 255 shows 254 at every pixel short of an exact 255. Converting a channel to a byte should go to the nearest value. Adding half of 65536 before the shift does that: 127.9 becomes 128, and a whole value such as 200 remains 200.

The comment where the colour spans are set up also promises too much. It says that clamping the two ends keeps rounding from stepping outside 0..255, but the step itself is rounded in float. If a span of 8 pixels has ends of 255 and 0, `perPixel` is about 9362.2861 and the product is about -2387382.96. As a float that becomes -2387383. Seven such steps take 16711680 to -1, the shift leaves -1, and the conversion to `std::uint32_t` makes it 0xFFFFFFFF, which would spill over the other channels. Ends at exactly those values are rare, but the guarantee does not hold.

With the half added at the shift, that -1 becomes 32767 and the channel is 0. At the top end, a value a little above 255 * 65536 still yields 255. Rounding the step to the nearest 1/65536 means an error of about half a unit per pixel, so a span would need tens of thousands of pixels to use up the margin of 32768. The comment should say where the overshoot is absorbed.

For the conversion itself I use `std::lround` behind one small helper, shared by the sampling and colour setup. Adding 0.5 and flooring in float is unreliable for magnitudes above 2^23, where the added half can itself round an exact integer up. The helper runs a few times per span, not per pixel, so its cost is small. The clamp to 30000 texels keeps the start within 32 bits, and the extra 128 in `SampleLinear` does not threaten that.

Callers will see some filtered pixels and gradient pixels shift slightly, typically by one level. A test should draw a 41-texel texture at its own size with filtering and expect the texels back exactly, once as a quad and once with indices that force separate triangles. A second should compare a gradient with the ideal colour at pixel centres and allow about half a level. Any check that pins an exact truncated gradient byte has to be looked at, though one with a tolerance around the ideal value only gets more room.

@@ -121,6 +121,17 @@
     return i - (static_cast<float>(i) > v);
 }
 
+// Added to a 16.16 value before a shift, these make the shift round to the nearest instead of down:
+// to a whole number, and to 1/256 (a filter weight).
+constexpr std::int32_t kFixedHalf = 1 << 15;
+constexpr std::int32_t kFixedHalfWeight = 1 << 7;
+
+// v in 16.16 fixed point, to the nearest step. Float error often leaves a value a hair under the
+// whole number it stands for; cutting it there would lose a step, and a step a pixel adds up.
+inline std::int32_t ToFixed(float v) {
+    return static_cast<std::int32_t>(std::lround(v * 65536.0f));
+}
+
 inline std::uint32_t SampleNearest(const Texture& t, float u, float v) {
     const int x = std::clamp(FloorToInt(u * static_cast<float>(t.width)), 0, t.width - 1);
     const int y = std::clamp(FloorToInt(v * static_cast<float>(t.height)), 0, t.height - 1);
@@ -128,8 +139,11 @@
 }
 
 // GL's linear filter with clamp-to-edge, on straight alpha, at texel coordinates s, r in 16.16
-// fixed point with texel centres on whole numbers.
+// fixed point with texel centres on whole numbers. The position is taken to the nearest 1/256
+// texel, so one a hair short of a texel's centre is that texel, not a mix with its neighbour.
 inline std::uint32_t SampleLinear(const Texture& t, std::int32_t s, std::int32_t r) {
+    s += kFixedHalfWeight;
+    r += kFixedHalfWeight;
     const int is = s >> 16, ir = r >> 16;
     const auto wx = static_cast<std::uint32_t>((s >> 8) & 255), wy = static_cast<std::uint32_t>((r >> 8) & 255);
     const int x0 = std::clamp(is, 0, t.width - 1), x1 = std::clamp(is + 1, 0, t.width - 1);
@@ -165,19 +179,20 @@
         const float s0 = s.u * w - 0.5f, r0 = s.v * h - 0.5f, ds = s.du * w, dr = s.dv * h;
         const float last = static_cast<float>(n - 1);
         const bool fits = std::max({std::abs(s0), std::abs(r0), std::abs(s0 + ds * last), std::abs(r0 + dr * last)}) < 30000.0f;
-        fs = static_cast<std::int32_t>(std::clamp(s0, -30000.0f, 30000.0f) * 65536.0f);
-        fr = static_cast<std::int32_t>(std::clamp(r0, -30000.0f, 30000.0f) * 65536.0f);
+        fs = ToFixed(std::clamp(s0, -30000.0f, 30000.0f));
+        fr = ToFixed(std::clamp(r0, -30000.0f, 30000.0f));
         if (fits) {
-            dfs = static_cast<std::int32_t>(ds * 65536.0f);
-            dfr = static_cast<std::int32_t>(dr * 65536.0f);
+            dfs = ToFixed(ds);
+            dfr = ToFixed(dr);
         }
     }
     for (int i = 0; i < n; ++i) {
         std::uint32_t src;
         Tint tint = s.tint;
         if constexpr (C == Colour::Varying) {
-            tint = {static_cast<std::uint32_t>(s.c[0] >> 16), static_cast<std::uint32_t>(s.c[1] >> 16),
-                    static_cast<std::uint32_t>(s.c[2] >> 16), static_cast<std::uint32_t>(s.c[3] >> 16)};
+            // To the nearest byte, as a GPU writes it.
+            const auto channel = [&s](int k) { return static_cast<std::uint32_t>((s.c[k] + kFixedHalf) >> 16); };
+            tint = {channel(0), channel(1), channel(2), channel(3)};
             for (int k = 0; k < 4; ++k) s.c[k] += s.dc[k];
         }
         if constexpr (S == Sample::None) {
@@ -377,14 +392,15 @@
             }
         }
         if (colour == Colour::Varying) {
-            // From the span's two ends, clamped, so rounding never steps outside 0..255.
+            // From the span's two ends, clamped. The rounded step can still carry the far end past 0 or
+            // 255 by a small part of a level; DrawSpan's rounding to the nearest byte absorbs that.
             const float last = fx + static_cast<float>(n - 1);
-            const float perPixel = n > 1 ? 65536.0f / static_cast<float>(n - 1) : 0.0f;
+            const float perPixel = n > 1 ? 1.0f / static_cast<float>(n - 1) : 0.0f;
             for (int k = 0; k < 4; ++k) {
                 const float first = std::clamp(cp[k].At(fx, fy, x0, y0), 0.0f, 255.0f);
                 const float end = std::clamp(cp[k].At(last, fy, x0, y0), 0.0f, 255.0f);
-                s.c[k] = static_cast<std::int32_t>(first * 65536.0f);
-                s.dc[k] = static_cast<std::int32_t>((end - first) * perPixel);
+                s.c[k] = ToFixed(first);
+                s.dc[k] = ToFixed((end - first) * perPixel);
             }
         }
         span(row + xl, n, tex, s);
@@ -423,7 +439,9 @@
             tap = {std::clamp(FloorToInt(t), 0, size - 1), 0, 0};
             continue;
         }
-        const float s = t - 0.5f;
+        // Half a weight step on top, so that the cut to 1/256 below rounds to the nearest, into the
+        // next texel if need be: the same positions as SampleLinear takes.
+        const float s = t - 0.5f + 0.5f / 256.0f;
         const int i = FloorToInt(s);
         tap = {std::clamp(i, 0, size - 1), std::clamp(i + 1, 0, size - 1),
                static_cast<std::uint32_t>((s - static_cast<float>(i)) * 256.0f)};
